The bridge fuzz target accepts any frame with an event id, so a slider, combo box or toggle could send the page a value of the wrong type or range unnoticed. Check what those controls send, since the page relies on it.

After every input the target checks that each frame for the page is valid UTF-8 and reads as an object with a string "eventId", and that the parameters themselves are usable. In checkFrame only a "__juce__complete" frame has its payload examined, for the promiseId. A frame from one of the three relays passes on its envelope alone, so a mistake between a healthy parameter and the page's control goes unseen.

The relays have a fixed contract: each payload carries an "eventType", which towards the page is "valueChanged" or "propertiesChanged". A toggle's value is a JSON boolean, a combo box's is a position in 0..1, and a slider's is the real value. The slider here is attached to "mix", whose range is also 0..1, so one numeric check serves both. I compare the event id with getEventId() of the harness's relays instead of spelling out the prefixed ids, so the check follows the names that the relays are built with. Checking the parameters more strictly would not help, because the fault I am after lies in the conversion to the relay value or in its encoding.

Take a toggle frame whose payload is {"eventType": "valueChanged", "value": 1}. At present it passes, because only its envelope matters; with the new check it aborts, because 1 is not a boolean. A slider frame with the value 1.5 also passes now and then fails the bounds, while 0.25 passes both before and after. Both ends of the range are allowed.

A whole number may come back from the JSON reader as an int, so I accept isInt() as well as isDouble(). A missing value is neither and fails. A "propertiesChanged" frame is checked for its type only, since its fields differ per control. Completion frames keep their existing check. Useful seed inputs are a "requestInitialUpdate" for each of the three relays, because each one should make its attachment send properties and then a value.

@@ -6,6 +6,8 @@
 //    reads as a JSON object with a string "eventId";
 //  - every parameter stays finite and in range, the toggle's is 0 or 1 and the combo's
 //    a whole index;
+//  - every frame from a relay carries properties or a value, the toggle's value a boolean
+//    and the slider's and the combo's a number in 0..1;
 //  - each native call was answered at most once.
 #include "FuzzSupport.h"
 #include "Guards/TextGuards.h"
@@ -92,11 +94,29 @@
         juce::JSON::parse(juce::String::fromUTF8(frame.data(), static_cast<int>(frame.size())));
     znt::fuzz::check(parsed.isObject() && parsed["eventId"].isString(),
                      "a frame for the page is not an envelope");
-    if (parsed["eventId"].toString() == "__juce__complete")
+    const auto eventId = parsed["eventId"].toString();
+    if (eventId == "__juce__complete")
     {
         const auto id = juce::JSON::toString(parsed["payload"]["promiseId"], true);
         znt::fuzz::check(completed.count(id) == 0, "a native call was answered twice");
         completed.insert(id);
+    }
+
+    const auto& h = harness();
+    const bool fromToggle = eventId == h.toggle.getEventId();
+    if (fromToggle || eventId == h.slider.getEventId() || eventId == h.combo.getEventId())
+    {
+        const auto type = parsed["payload"]["eventType"].toString();
+        const auto value = parsed["payload"]["value"];
+        znt::fuzz::check(type == "valueChanged" || type == "propertiesChanged",
+                         "a relay's frame carries neither a value nor properties");
+        // The range of "mix" is 0..1, like the combo box's position.
+        if (type == "valueChanged" && fromToggle)
+            znt::fuzz::check(value.isBool(), "the toggle's value for the page is not a boolean");
+        else if (type == "valueChanged")
+            znt::fuzz::check((value.isDouble() || value.isInt()) && static_cast<double>(value) >= 0.0
+                                 && static_cast<double>(value) <= 1.0,
+                             "a relay's value for the page is not a number in 0..1");
     }
 }
 } // namespace
